During the update check, the progress dialog gives no sign of how much of the version file has arrived, so a slow server looks the same as a dead one. When the server announces the body's length, the bar should follow the part received.

The read loop in FetchVersionFile already works out what a progress bar needs and then discards it. After each ReadSome, ReplyComplete finds the end of the headers, parses the content-length value and compares it with the bytes received after the headers, but it returns only a bool. The loop uses that bool to decide whether to stop and passes nothing to the task. If a server sends its body in small pieces, the user therefore sees a dialog whose bar probably never moves, and has little to go on when deciding whether to press Cancel.

I want the helper to return the share of the announced body that has arrived, as an optional double, and to name it BodyShare. The loop can then pass a known share to task.SetProgress, which takes a fraction from 0 to 1 and is ignored once the dialog is gone. The same value decides completion, so the headers are parsed in one place and the bar cannot disagree with the stop condition. A separate progress function beside ReplyComplete would repeat the header search and the digit loop. Measuring reply.size() against kMaxVersionReply would need no parsing, but a short version file would barely move the bar.

Take headers ending at offset 100 with "Content-Length: 10". At 109 bytes, 5 body bytes have arrived: the present helper returns false and the bar is not told anything, while the new one returns 0.5 and the loop reports it before reading on. At 114 bytes, the present helper returns true, and the new one returns 1.0, which ends the loop just as before.

Incomplete headers, a missing length or a length above kMaxVersionReply give no share, so the bar is left alone and reading goes on under the existing conditions. An announced length of 0 must not reach the division; the received >= length test returns 1.0 first, and it also caps a body longer than announced. Since received is smaller than length whenever the division runs, and both are small integers, the quotient stays below 1.0 and rounding cannot end the read early. A test should send half of an announced body, pause, and check that an intermediate percentage reaches the dialog before the rest arrives. It should also check that a reply without a length still finishes when the peer closes.

@@ -33,26 +33,31 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A server that keeps the connection open after the body it announced has still answered.
-bool ReplyComplete(const std::string& reply) {
-    // Example: headers ending at 100 and "Content-Length: 10" make a 114-byte reply complete,
-    // since 114 minus (100 + 4) is 10.
+// The share of the announced body that has arrived, from 0 to 1; nothing when no usable length
+// is known. At 1 the reply is complete: a server that keeps the connection open after the body
+// it announced has still answered.
+std::optional<double> BodyShare(const std::string& reply) {
+    // Example: headers ending at 100 and "Content-Length: 10" give 0.5 for a 109-byte reply and
+    // 1 for a 114-byte one, since 114 minus (100 + 4) is 10.
     std::size_t headEnd = reply.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) return std::nullopt;
     std::string head = Lower(reply.substr(0, headEnd));
     std::size_t at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     // 17 is the length of "\r\ncontent-length:", so the search starts just after the colon.
     std::size_t digits = head.find_first_of("0123456789", at + 17);
-    if (digits == std::string::npos) return false;
+    if (digits == std::string::npos) return std::nullopt;
     std::size_t length = 0;
     for (std::size_t i = digits; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i) {
         length = length * 10 + static_cast<std::size_t>(head[i] - '0');
-        // A length above the reply cap can never be met, so it counts as not complete and reading
-        // goes on until close, cap or deadline.
-        if (length > kMaxVersionReply) return false;
-    }
-    return reply.size() - (headEnd + 4) >= length;
+        // A length above the reply cap can never be met, so it gives no share and reading goes on
+        // until close, cap or deadline.
+        if (length > kMaxVersionReply) return std::nullopt;
+    }
+    std::size_t received = reply.size() - (headEnd + 4);
+    // Covers an announced length of 0 too, which must not reach the division.
+    if (received >= length) return 1.0;
+    return static_cast<double>(received) / static_cast<double>(length);
 }
 
 }  // namespace
@@ -167,7 +172,9 @@
         int budget = static_cast<int>(std::min<long long>(server.budgetMs, left.count()));
         rc = socket.ReadSome(reply, kMaxVersionReply - reply.size(), budget, cancel, ended);
         if (rc != kSocketDone) return rc;
-        if (ended || reply.size() >= kMaxVersionReply || ReplyComplete(reply)) return kTaskDone;
+        std::optional<double> share = BodyShare(reply);
+        if (share) task.SetProgress(*share);
+        if (ended || reply.size() >= kMaxVersionReply || (share && *share >= 1.0)) return kTaskDone;
     }
 }
 
